The Artwork tests show less than they seem to. The picture names the interface uses are only required to exist, so a drawing that cannot be rendered still passes. The widget rendering test holds its picture buttons down, so their resting and hover pictures are not drawn. It also passes if painting never reaches the record of missing names. Rendering to a requested size, a picture's natural size, and the order and uniqueness of noted names have no direct checks here. Please cover these cases, so that broken artwork fails a test instead of showing up as blank space.

The opening comment describes what these tests promise today. The names the widgets ask for must exist in Artwork, a stage of widgets must leave no missing name behind, an unknown name must draw nothing and be noted, and pixmaps must follow the device pixel ratio. That is a sensible outline, but a few of the promises are weaker than they read, and part of what Artwork offers is not mentioned at all.

The first weak point is existence. Artwork renders SVG drawings from resources, and its exists() takes only a name, so it probably only looks for the resource file. A drawing that is present but malformed, or that declares no size, would then satisfy the check and still appear as nothing in the window. What the interface needs is a pixmap with the right dimensions, so I want that required for the same names.

Those names are currently built inside the body of EveryPictureTheInterfaceNamesHasADrawing. A second test over the same names needs either a copy of the list or a shared source. A copy would drift as soon as somebody added a picture to one of them, so I turn the list-building code into interfacePictureNames() in an anonymous namespace and let both tests call it. The statements that build the names stay as they are, and the existence check keeps its name and its way of gathering absent names into one message.

I could instead add the rendering conditions to the existing loop, but then a failure would not say whether the picture is absent or present and broken. With two tests, a missing file fails both, while a broken drawing fails only the new one, and that difference tells the reader where to look.

For each name the new test compares three things: naturalSize(), the pixmap at ratio 1.0 and the pixmap at ratio 2.0. Artwork documents that a pixmap has the drawing's own size in device-independent pixels, so the pixel sizes must be the natural size and twice the natural size. For a drawing of 104 by 104 this means 104 by 104 and 208 by 208. A drawing that yields a null pixmap answers an empty size instead, and its name lands in the failure message. I do not compare pixel contents, because the list contains a picture called "transparent", for which a blank result is probably correct.

The second weak point is in the stage of widgets. The button loop creates one PictureButton per picture set and calls setDown(true) on it. PictureButton draws its pressed picture while held, so for ButtonPictures::function("export") the stage draws the pressed picture and leaves out the normal and hover ones. The comment above the loop suggests that the normal picture is covered as well, which is not what a held button draws.

I therefore put three buttons on the stage for each set: one at rest, one under the pointer and one held. With the "export" set, the present loop asks for "export-click" as the button's picture, while the new loop asks for "export", "export-hover" and "export-click". The hover look has no public setter, so I send the widget a QEnterEvent, which is the route a real pointer takes. Subclassing PictureButton to reach its protected handler would also work, but it would test a different type from the one the interface uses.

Each button's currentPictureName() is checked right after it is put into its look. Without that, an enter event that had no effect would leave a second resting button on the stage and the test would still pass. The move set needs care here, because its hover name is empty and an empty name means that the normal picture stays. For ButtonPictures::move("right-botton") the hovered button is therefore expected to show p.normal, and the expectation chooses between the two names accordingly.

I leave the disabled look off the stage. The factories that build these sets describe normal, hover and pressed names but no disabled picture, so drawing that look would rest on a guess about which name is used.

The third weak point is that the stage test ends by expecting an empty record. An empty record is also what one would get if painting never reached Artwork or if the record had stopped working. A small counterpart removes that doubt: a StretchedPicture with an unknown name, resized to 40 by 40 and rendered with renderOf(), must leave exactly that name in the record. I use StretchedPicture because it draws a single named picture, so no other name can enter the result.

The record itself also deserves firmer checks. Artwork documents missingNames() as being in the order first asked, yet the present expectation involves only one name, "no-such-picture", which says nothing about order or repetition. The new test asks for "zz-missing", then "aa-missing", then "zz-missing" again, and expects the two names in that order. A sorted list would put "aa-missing" first, and a plain log of requests would have three entries, so either behaviour would fail. The second and third requests use the overload that takes a size, which shows that both ways of asking feed the same record.

The same test also expects exists() to be false and naturalSize() to be empty for an unknown name, and clearMissingNames() to leave nothing behind. I read the record before calling exists() and naturalSize(), because whether those two note a name is not documented and I do not want to fix that by accident. The unknown names differ from the one in AMissingNameIsNotedAndDrawsNothing, so the tests do not depend on each other's requests, and each clears the shared record before it starts.

Rendering to a given size has no direct check among these tests, although CategoryPictureButton documents that it renders its pictures for the scaled size. With "select-bor" at 52 by 52, ratio 1.0 must give 52 by 52 pixels, and ratio 2.0 must give 104 by 104 pixels that still measure 52 by 52 in layout units. I keep to a square size for this square drawing, so the expectation does not depend on how a different aspect ratio would be handled.

That example has a useful overlap, because the 52 by 52 rendering at ratio 2.0 has as many pixels as the natural one at ratio 1.0. If Artwork kept renderings by name and pixel size alone, a plain request afterwards could return a pixmap with the wrong ratio. The test therefore ends by asking for the picture without a size and expects 104 by 104 at ratio 1.0. Finally, the opening comment has to describe the wider set of checks, while its sentence about clearing the shared record still holds.

@@ -1,9 +1,11 @@
 /*
- * Checks the picture store behind the interface. One test builds every picture name the widgets
- * ask for, from category prefixes, button picture sets and fixed names, and requires each to exist
- * in Artwork. Another renders a stage of widgets in several looks and requires that Artwork noted
- * no missing name. The remaining tests check that an unknown name draws nothing and is noted, and
- * that pixmaps follow the device pixel ratio. The record of missing names is shared by every test
+ * Checks the picture store behind the interface. The picture names the widgets ask for are built
+ * from category prefixes, button picture sets and fixed names; one test requires each to exist in
+ * Artwork and another requires each to render at its own size. A stage of widgets is rendered in
+ * several looks, after which Artwork must have noted no missing name, and a widget given an unknown
+ * name shows that painting does reach that record. The remaining tests check that unknown names
+ * draw nothing and are noted once each, and that pixmaps follow the size and the device pixel
+ * ratio asked for. The record of missing names is shared by every test
  * in the process, so the tests that read it clear it first.
  */
 #include "Artwork.h"
@@ -21,11 +23,15 @@
 #include "PhotoListModel.h"
 #include "WidgetTestSupport.h"
 
+#include <QEnterEvent>
 #include <QHBoxLayout>
 
 #include <gtest/gtest.h>
 
-TEST(Artwork, EveryPictureTheInterfaceNamesHasADrawing)
+namespace {
+
+// The picture names the widgets ask for, shared by the tests that go through all of them.
+QStringList interfacePictureNames()
 {
     // Names built from patterns: the category pictures in all their looks
     // and the buttons of the browsing views and the preview window.
@@ -60,6 +66,14 @@
           << "default_left" << "default_mid" << "default_right" << "full_left" << "full_right" << "system"
           << "images" << "iphone" << "ipad" << "itouch" << "progress_ipod" << "progress_iphone" << "progress_ipad"
           << "progress_pc" << "progress_music" << "default_image_preview" << "loading";
+    return names;
+}
+
+} // namespace
+
+TEST(Artwork, EveryPictureTheInterfaceNamesHasADrawing)
+{
+    const QStringList names = interfacePictureNames();
     // Every absent name is gathered rather than stopping at the first, so one failure message
     // lists them all.
     QStringList missing;
@@ -96,12 +110,22 @@
             row->addWidget(picture);
         }
     }
-    // Each button is held down, so its pressed picture is asked for, not only its normal one.
+    // Each button appears at rest, under the pointer and held down, so its normal, hover and
+    // pressed pictures are all asked for. A set without a hover picture keeps its normal one.
     for (const ButtonPictures &p : {ButtonPictures::function("export"), ButtonPictures::move("right-botton"),
                                     ButtonPictures::browse(), ButtonPictures::browse("browse")}) {
-        auto *button = new PictureButton(p, QStringLiteral("Title"));
-        button->setDown(true);
-        row->addWidget(button);
+        auto *resting = new PictureButton(p, QStringLiteral("Title"));
+        row->addWidget(resting);
+        EXPECT_EQ(resting->currentPictureName(), p.normal);
+        auto *hovered = new PictureButton(p, QStringLiteral("Title"));
+        row->addWidget(hovered);
+        QEnterEvent enter(QPointF(1, 1), QPointF(1, 1), QPointF(1, 1));
+        QCoreApplication::sendEvent(hovered, &enter);
+        EXPECT_EQ(hovered->currentPictureName(), p.hover.isEmpty() ? p.normal : p.hover);
+        auto *held = new PictureButton(p, QStringLiteral("Title"));
+        row->addWidget(held);
+        held->setDown(true);
+        EXPECT_EQ(held->currentPictureName(), p.pressed);
     }
     for (const char *piece : {"default_left", "default_mid", "default_right", "full_left", "full_right", "system", "images"})
         row->addWidget(new StretchedPicture(QString::fromLatin1(piece)));
@@ -126,6 +150,32 @@
     EXPECT_TRUE(Artwork::missingNames().isEmpty()) << Artwork::missingNames().join(", ").toStdString();
 }
 
+TEST(Artwork, EveryPictureTheInterfaceNamesRendersAtItsOwnSize)
+{
+    const QStringList names = interfacePictureNames();
+    // A drawing can be present and still not render, so the pixmaps themselves are measured: the
+    // natural size at ratio 1.0 and twice as many pixels on each side at 2.0.
+    QStringList wrong;
+    for (const QString &name : names) {
+        const QSize natural = Artwork::naturalSize(name);
+        if (natural.isEmpty() || Artwork::pixmap(name, 1.0).size() != natural
+            || Artwork::pixmap(name, 2.0).size() != natural * 2)
+            wrong << name;
+    }
+    EXPECT_TRUE(wrong.isEmpty()) << wrong.join(", ").toStdString();
+}
+
+TEST(Artwork, PaintingAWidgetWithAnUnknownPictureNotesTheName)
+{
+    // The counterpart of the stage above: its empty record means something only if painting an
+    // unknown picture does fill the record.
+    Artwork::clearMissingNames();
+    StretchedPicture unknown(QStringLiteral("no-such-piece"));
+    unknown.resize(40, 40);
+    renderOf(unknown);
+    EXPECT_EQ(Artwork::missingNames(), QStringList({"no-such-piece"}));
+}
+
 TEST(Artwork, AMissingNameIsNotedAndDrawsNothing)
 {
     Artwork::clearMissingNames();
@@ -133,6 +183,38 @@
     // once.
     EXPECT_TRUE(Artwork::pixmap(QStringLiteral("no-such-picture")).isNull());
     EXPECT_EQ(Artwork::missingNames(), QStringList({"no-such-picture"}));
+}
+
+TEST(Artwork, UnknownNamesAreNotedOnceInTheOrderFirstAsked)
+{
+    Artwork::clearMissingNames();
+    // The name asked first sorts last, so a sorted record would not pass for an ordered one.
+    const QString first = QStringLiteral("zz-missing");
+    const QString second = QStringLiteral("aa-missing");
+    const QStringList expected{first, second};
+    EXPECT_TRUE(Artwork::pixmap(first).isNull());
+    EXPECT_TRUE(Artwork::pixmap(second, QSize(40, 40), 1.0).isNull());
+    EXPECT_TRUE(Artwork::pixmap(first, QSize(40, 40), 2.0).isNull());
+    EXPECT_EQ(Artwork::missingNames(), expected);
+    EXPECT_FALSE(Artwork::exists(first));
+    EXPECT_TRUE(Artwork::naturalSize(first).isEmpty());
+    Artwork::clearMissingNames();
+    EXPECT_TRUE(Artwork::missingNames().isEmpty());
+}
+
+TEST(Artwork, PicturesAreRenderedToTheSizeAskedFor)
+{
+    const QString name = QStringLiteral("select-bor");
+    EXPECT_EQ(Artwork::naturalSize(name), QSize(104, 104));
+    // The size is in device-independent pixels: ratio 2.0 doubles the pixels, not the size.
+    EXPECT_EQ(Artwork::pixmap(name, QSize(52, 52), 1.0).size(), QSize(52, 52));
+    const QPixmap sharp = Artwork::pixmap(name, QSize(52, 52), 2.0);
+    EXPECT_EQ(sharp.size(), QSize(104, 104));
+    EXPECT_EQ(sharp.deviceIndependentSize(), QSizeF(52, 52));
+    // The natural picture has as many pixels as the sharp one and must not be mistaken for it.
+    const QPixmap natural = Artwork::pixmap(name);
+    EXPECT_EQ(natural.size(), QSize(104, 104));
+    EXPECT_EQ(natural.devicePixelRatio(), 1.0);
 }
 
 TEST(Artwork, PicturesAreRenderedForTheDevicePixelRatio)
